When the menu settings file is loaded, a context id or menu index that isn't a valid number is still accepted. A damaged id becomes 0 or its leading digits, so a context nobody registered counts as registered, and a damaged index puts an item in the wrong menu. Records whose number is empty, has trailing text or is out of range should be skipped, while the rest of the file still loads.

The loading loop in loaded() checks how many fields a record has and what its first field says, but it takes the numbers on trust. The context id goes through std::strtoll with a null end pointer, and the menu index goes through std::atoi. Neither call can tell the loop that the text was not a number. An empty or non-numeric field becomes 0, a field with digits followed by other text becomes those digits, and an id too large for long long becomes the nearest limit. For an index that doesn't fit an int, std::atoi has no defined result at all.

Two lines show the effect. The line "context|abc" has two fields, so today it inserts 0 into m.contexts, and id 0 then looks registered although nobody registered it. The line "item|nonepressed|2x|sep" has four fields, so today std::atoi gives 2 and a separator lands in menu 2 of that quad. With strict reading, the first line inserts nothing and the second reaches continue before anything is appended. A sound line such as "context|51" still inserts 51.

The loop already has a policy for bad records: an item whose shape is wrong is skipped and reading goes on. A bad number deserves the same treatment, so I don't raise an error and don't stop at the first bad line. I put the check in one small helper, parseNumber, because the id and the index need the same rules and differ only in their type. It keeps std::strtoll and looks at the end pointer and errno. std::from_chars would be shorter, but it rejects leading blanks and a plus sign, which both present calls accept, and I don't want a hand-edited file to lose records that load correctly today.

The end pointer has to equal the end of the string, not merely point at a zero byte, because split() decodes the fields and a decoded field can contain a zero byte. An empty field needs its own test, since there the end pointer equals both the start and the end. The range check for the index comes from converting to int and comparing the result with the long long value, so 99999999999 is refused as an index but accepted as a context id. Trailing blanks now cause a record to be skipped, which follows from requiring the whole field to be a number. I leave the meaning of the index alone: any value that fits an int still loads as it does now.

A skipped record is not in memory, so the next save probably drops it from the file, where today the misread number would be written instead. Tests should load a file that mixes sound records with an empty, a trailing-text and an oversized number. They should check that the sound items keep their order and that QuadMenuItems shows no extra title for menu 2. They should also check that id 0 still counts as new after "context|abc" is read.

@@ -7,6 +7,8 @@
 // Items are listed in menu order.
 #include "Menus.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -120,6 +122,20 @@
     return parent + sep + "maxhost-menus.ini";
 }
 
+// Reads a field that must be a decimal number as a whole. False for an empty field, for text after
+// the digits ("12x") and for a number that T can't hold; out is then not meaningful. The end is
+// compared with the string's size because a decoded field may contain a zero byte.
+template <class T>
+bool parseNumber(const std::string& s, T& out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size() || errno == ERANGE) return false;
+    out = static_cast<T>(v);
+    return out == v;
+}
+
 // Gives the state with the file's contents read in. Callers that edit must come through here
 // before save(), because save() writes whatever is in memory and would otherwise replace the
 // stored menus with an incomplete set.
@@ -138,7 +154,9 @@
     while (std::getline(in, line) && ++lines < 100000) {
         auto f = split(line);
         if (f.size() == 2 && f[0] == "context") {
-            m.contexts.insert(std::strtoll(f[1].c_str(), nullptr, 10));
+            // A damaged id is skipped; read as 0 it would mark a context nobody registered.
+            long long id = 0;
+            if (parseNumber(f[1], id)) m.contexts.insert(id);
         } else if (f.size() >= 4 && f[0] == "item") {
             Item it;
             it.separator = f[3] == "sep";
@@ -149,9 +167,12 @@
                 it.macro = f[4];
                 it.category = f[5];
             }
+            // Without a sound index the item's menu is unknown, so the record is skipped too.
+            int index = 0;
+            if (!parseNumber(f[2], index)) continue;
             // The quad name is lowered to match the keys that the script values and
             // quadMenuTitles() use. Appending in file order restores the menu order.
-            m.menus[{lower(f[1]), std::atoi(f[2].c_str())}].push_back(it);
+            m.menus[{lower(f[1]), index}].push_back(it);
         }
     }
     return m;
